The test program that leaves a daemon behind can only leave a single process. A guard that ends the daemon but misses a process started by that daemon therefore still looks correct. Please let `guarded-program exit|abort` also take the word `family`, alone or together with `stubborn` in either order. The daemon then has a living child in a session of its own, and that child ignores SIGTERM when the daemon is stubborn. The printed line should go on with the child's pid and the child's parent. Without `family`, the line must keep its three numbers.

In the `exit` and `abort` modes the program forks twice, and the inner process becomes the daemon. It sends its own pid through the pipe and then waits in `pause()` forever. The parent reads that pid, looks up the daemon's parent in `/proc`, and prints the daemon's pid, that parent and its own parent. So exactly one process is left behind, and it has no descendants.

That is the easy case for a guard that has to clean up. After the outer child exits, the daemon gets a new parent, and the header comment suggests that this should be the guard. A guard that lists its direct children once and kills them passes with this daemon. A child of the daemon is different: it stays below the daemon while the daemon lives, and it gets a new parent only when the daemon dies. A guard that does not look again, or does not walk the whole tree, would leave it running, and the present program offers no way to show that.

I want the extra process to be optional, because a test that reads the line today probably expects three numbers. A further word after the mode fits the way `stubborn` already works. At present only `argv[2]` is compared, so `exit family stubborn` would not be stubborn. I therefore go through all the arguments from index 2 and set one flag for each known word, which makes the order irrelevant. The side effect is that `stubborn` now also counts in a later position, where it used to be ignored. Unknown words are still ignored.

The main decision is who writes to the pipe. The daemon could fork and report both pids itself, but then the parent might print the line before the child has called `setsid()`, and a test could meet a child that is still in the daemon's session. Instead, the child calls `setsid()` first and then writes both pids, while the daemon goes straight to `pause()`. The daemon's pid is stored before the fork, so the child already has it. Without `family`, the daemon writes the same pair itself, with 0 in the second place. The reader thus always expects two pids, which are small enough for the pipe to deliver in one piece.

The order relative to `std::signal` matters too. SIGTERM is set to be ignored before the new fork, and a forked process inherits ignored signals, so a stubborn daemon gets a stubborn child with no further call. If the new fork fails, the daemon must not stay in `pause()`, because it would hold the write end of the pipe open and the parent would wait in `read` forever. It calls `_exit(1)` instead. The pipe then reaches its end, the short read makes the program return 2, and no daemon is left behind.

The printed line needs the parent of a second process, so I put the `/proc` lookup into a small lambda, `parentOf`, rather than writing it out twice. It still searches for the last `)` and still gives 0 when the file cannot be read. Printing the child's parent is useful because it shows that the child really hangs below the daemon when the program ends.

Take a guard with pid 4100 that adopts orphans, a daemon with pid 4120 and a daemon's child with pid 4121. For `exit`, the line is `4120 4100 4100` under both the present and the new code. For `exit family`, the present code ignores the word, starts no child and prints those same three numbers. The new code prints `4120 4100 4100 4121 4120`. In both cases the program then returns 3, and `abort` still aborts after the line has been flushed.

A test should check that the fifth number equals the first, and that neither the first nor the fourth pid is alive once the guard has finished. It should do so with and without `stubborn`, and for `abort` as well as `exit`. It should also pin down that the line has exactly three numbers when `family` is absent. If such a test fails, it has to kill both processes itself, since each of them waits forever.

@@ -1,7 +1,9 @@
 // A program under the test guard that starts a daemon (a process that leaves its parent and its
-// session) and then ends: `guarded-program exit|abort [stubborn]`. It prints the daemon's pid, the
-// daemon's parent once its first parent has gone, and its own parent (the guard). A stubborn daemon
-// ignores SIGTERM. `guarded-program pass|fail|kill` ends at once as a test that passed, failed or
+// session) and then ends: `guarded-program exit|abort [stubborn] [family]`. It prints the daemon's
+// pid, the daemon's parent once its first parent has gone, and its own parent (the guard). A stubborn
+// daemon ignores SIGTERM. A daemon with a family has a child in a session of its own, stubborn if the
+// daemon is; the line then goes on with the child's pid and the child's parent.
+// `guarded-program pass|fail|kill` ends at once as a test that passed, failed or
 // was killed. `guarded-program environment` prints on one line, separated by ';', the variables
 // that point a program at a desktop, its home and its runtime folder, as NAME=value (absent ones as
 // NAME), and leaves a file in each folder (in the runtime folder one without write permission).
@@ -41,7 +43,11 @@
         std::printf("%s\n", line.c_str());
         return 0;
     }
-    const bool stubborn = argc > 2 && std::strcmp(argv[2], "stubborn") == 0;
+    bool stubborn = false, family = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "stubborn") == 0) stubborn = true;
+        if (std::strcmp(argv[i], "family") == 0) family = true;
+    }
     int channel[2];
     if (::pipe(channel) != 0) return 2;
     const pid_t first = ::fork();
@@ -49,22 +55,36 @@
         ::setsid();
         if (::fork() == 0) {
             if (stubborn) std::signal(SIGTERM, SIG_IGN);
-            const pid_t self = ::getpid();
-            (void)::write(channel[1], &self, sizeof self);
+            pid_t pids[2] = {::getpid(), 0};
+            if (family) {
+                const pid_t child = ::fork();
+                if (child < 0) ::_exit(1);
+                if (child > 0)
+                    for (;;) ::pause();
+                // The child reports for both, so that it has left the session before anyone knows it.
+                ::setsid();
+                pids[1] = ::getpid();
+            }
+            (void)::write(channel[1], pids, sizeof pids);
             for (;;) ::pause();
         }
         ::_exit(0);
     }
     ::close(channel[1]);
     ::waitpid(first, nullptr, 0);
-    pid_t daemon = 0;
-    if (::read(channel[0], &daemon, sizeof daemon) != sizeof daemon) return 2;
-    std::ifstream stat("/proc/" + std::to_string(daemon) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    long parent = 0;
-    if (const auto close = text.rfind(')'); close != std::string::npos)
-        std::sscanf(text.c_str() + close + 1, " %*c %ld", &parent);
-    std::printf("%d %ld %d\n", int(daemon), parent, int(::getppid()));
+    pid_t pids[2] = {0, 0};
+    if (::read(channel[0], pids, sizeof pids) != sizeof pids) return 2;
+    const auto parentOf = [](pid_t process) {
+        std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        long parent = 0;
+        if (const auto close = text.rfind(')'); close != std::string::npos)
+            std::sscanf(text.c_str() + close + 1, " %*c %ld", &parent);
+        return parent;
+    };
+    std::printf("%d %ld %d", int(pids[0]), parentOf(pids[0]), int(::getppid()));
+    if (family) std::printf(" %d %ld", int(pids[1]), parentOf(pids[1]));
+    std::printf("\n");
     std::fflush(stdout);
     if (std::strcmp(argv[1], "abort") == 0) std::abort();
     return 3;
